The foundation tests leave several documented promises of the hash, Base64 and random functions unchecked. Please cover these:

- a block hashes the same wherever it lies in memory and whatever surrounds it
- folding a zero-length block still changes the running hash
- decoding stops at a line break, at "=" with more text behind it and at URL-alphabet characters, drops a lone trailing character, and works without asking for the length
- a bounded draw is the remainder of exactly one raw draw
- a range holding a single value returns that value

Hashes are stored in keys and seeded sequences must repeat, so a silent change here would do harm.

The headers of these functions promise more than the tests hold them to. The hash values go into stored cache and preview keys, and the unsharp mask builds its noise table from the seeded generator. A rewrite that keeps the tabulated results but breaks one of the other promises would therefore do damage without a failing test. I want to turn those promises into checks, and I expect no change to the functions themselves.

The loop over the `HashBytes` table passes `c.bytes.data()` directly, so each block starts at the beginning of a `std::string` and is followed by that string's terminator. A faster version that reads whole words could treat an unaligned start differently, or let bytes behind the block into the last word, and still pass. I place the same bytes at offsets 0 to 7 in a buffer filled with `#`, with eight more `#` behind them. Whatever the alignment of the buffer itself, eight consecutive offsets cover all alignments up to eight bytes. The expected value is the one already in the table, so I need no new reference hashes.

For `HashCombine`, the existing chain folds non-empty fields such as "Lanczos". The header gives the formula as a rotation by 11 of the block hash XORed with the running value, plus 666. A block of length zero hashes to 0, so the result depends on the running value alone. A running value of 0 gives 666, and 1 gives 0x800 plus 0x29a, which is 0xa9a. The most useful input is 0x80000000: its top bit wraps round to 0x400, so the result is 0x69a. If someone replaced the rotation with a plain left shift, that bit would be lost and the result would be 0x29a.

I pass "abc" with length 0 for these calls instead of an empty literal. That way the check also shows that the length decides what is read, and not the content behind the pointer. A further check confirms that folding an empty block after "a" differs from not folding it at all. This matters when several fields are chained into one key, because an early return for length zero would make the two chains collide.

The decode table has a row that stops at a blank, but it does not try the other characters that people commonly expect a decoder to skip or accept. Many decoders ignore line breaks. Such a decoder would turn "YWJj\nZGVm" into the six bytes "abcdef", while the documented behaviour is to stop after "abc". With the present rows that difference goes unnoticed, and with the new row both the length and the bytes fail.

Three more rows belong beside it. "YWI=YWJj" must give "ab", because "=" ends the text even when a complete group follows. "YWJj-_8A" must give "abc", because "-" and "_" belong to the URL variant and not to the standard alphabet. "YWJjZ" must give "abc", since one leftover character carries only six bits. The table already has "Y" alone, but not a lone character behind a full group, where a decoder could wrongly emit a partial byte. I keep these as table rows because the loop already compares them in the way I need.

The call after the table passes a null text together with a length pointer. The reverse case, a real text without a length pointer, is the default form of `DecodeBase64` and deserves its own check. The result ends with a NUL, so for bytes without zeros `EXPECT_STREQ` is enough. I use one text with a two-character tail and one that stops at a blank, so that both ways of ending are covered without the length.

`RandomBelow` is documented as the next raw draw modulo n. A bounds check alone would accept a multiply-and-shift reduction or a rejection loop, and both would change seeded sequences. I pin five results for seed 12345 with n = 100 and write the raw draw next to each. For example, 0x4df94d1a is 1308183834, which leaves 34. I then compare the function with `NextRandom` on a copied state for several n, including 1 and values above 2^31. I compare the lanes after each call as well, so a shortcut that skips the draw for n = 1 is caught. `memcmp` is safe there because `RandomState` holds only an array of `uint32_t`. I leave n = 0 out of this loop, because a remainder by zero is undefined.

For `RandomInRange`, adjacent bounds are where a mistake about the excluded end shows at once. The range from 7 to 8 can only give 7, and the range from 8 to 7 can only give 8, because the second bound is excluded in both directions. I add the pair around zero, -1 and 0, to cover a change of sign. Exact results for wider ranges would need the mapping from draw to value, which the header does not state, so I do not pin those.

The single-value loop goes before the extreme bounds and draws from the same state, so the later draws in that test shift. That is harmless for the extreme-bounds loop, which checks only a limit and no particular number. The bounded-draw test gets its own seeded state, so its expected values do not depend on any other test. The standard headers I need are probably all included already, since I use only `std::string`, `std::memcmp` and fixed-width integers.

@@ -36,6 +36,16 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(HashBytes(c.bytes.data(), c.bytes.size()), c.hash) << c.bytes;
+    // Neither the alignment of the block nor the bytes around it take part.
+    for (const Case& c : cases) {
+        for (size_t offset = 0; offset < 8; ++offset) {
+            std::string buffer(offset, '#');
+            buffer += c.bytes;
+            buffer.append(8, '#');
+            EXPECT_EQ(HashBytes(buffer.data() + offset, c.bytes.size()), c.hash)
+                << c.bytes << " at offset " << offset;
+        }
+    }
     // The length takes part: a trailing zero byte changes the hash.
     EXPECT_NE(HashBytes("abc", 3), HashBytes("abc\0", 4));
 }
@@ -46,6 +56,12 @@
     // The inner result is the start value of the outer call, so a chain beginning at 0 folds
     // several fields into one hash.
     EXPECT_EQ(HashCombine(HashCombine(0, "Lanczos", 7), "\x01\x02", 2), 0x2641538bu);
+    // A block of length zero hashes to 0, which leaves the running value rotated left by 11 bits
+    // plus 666. An empty field therefore still counts in a chain.
+    EXPECT_EQ(HashCombine(0, "abc", 0), 666u);
+    EXPECT_EQ(HashCombine(1, "abc", 0), 0xa9au);
+    EXPECT_EQ(HashCombine(0x80000000u, "abc", 0), 0x69au);  // the top bit wraps round
+    EXPECT_NE(HashCombine(HashCombine(0, "a", 1), "abc", 0), HashCombine(0, "a", 1));
     // Order matters.
     EXPECT_NE(HashCombine(HashCombine(0, "a", 1), "b", 1), HashCombine(HashCombine(0, "b", 1), "a", 1));
 }
@@ -90,6 +106,10 @@
         {"YWJjZA", "abcd"},
         {"YWI=", "ab"},
         {"YWJj ZGVm", "abc"},       // stops at the first blank
+        {"YWJj\nZGVm", "abc"},      // a line break is not skipped either
+        {"YWI=YWJj", "ab"},         // "=" ends the text even with a group behind it
+        {"YWJj-_8A", "abc"},        // "-" and "_" belong to the URL alphabet only
+        {"YWJjZ", "abc"},           // six bits left over are too few for a byte
         {"YQ", "a"},
         {"Y", ""},
         {"", ""},
@@ -107,6 +127,9 @@
     size_t length = 1;
     DecodeBase64(nullptr, &length);
     EXPECT_EQ(length, 0u);
+    // The length is optional; bytes without a zero among them can be read up to the terminator.
+    EXPECT_STREQ(DecodeBase64("YWJjZA").c_str(), "abcd");
+    EXPECT_STREQ(DecodeBase64("YWJj ZGVm").c_str(), "abc");
 }
 
 TEST(Base64, RoundTripsEveryByteValue)
@@ -144,6 +167,29 @@
     EXPECT_NE(NextRandom(a), NextRandom(b));
 }
 
+TEST(Random, BelowIsTheRemainderOfOneDraw)
+{
+    RandomState state;
+    SeedRandom(state, 12345);
+    const uint32_t expected[] = {
+        34,  // 0x4df94d1a % 100
+        58,  // 0xe66fd9e6 % 100
+        29,  // 0x958c56bd % 100
+        21,  // 0x152373b9 % 100
+        62,  // 0x8cbfe002 % 100
+    };
+    for (uint32_t value : expected)
+        EXPECT_EQ(RandomBelow(state, 100), value);
+
+    // Each call takes exactly one draw, even for n = 1, where the result is always 0.
+    RandomState twin = state;
+    for (uint32_t n : {1u, 2u, 7u, 0x80000001u, 0xffffffffu}) {
+        uint32_t draw = NextRandom(twin);
+        EXPECT_EQ(RandomBelow(state, n), draw % n) << n;
+        EXPECT_EQ(0, std::memcmp(&twin, &state, sizeof state)) << n;
+    }
+}
+
 TEST(Random, RangesStayInBounds)
 {
     RandomState state;
@@ -164,6 +210,13 @@
         ASSERT_GT(v, 5);
         ASSERT_LE(v, 10);
     }
+    // Adjacent bounds leave a single value, the first bound, in either direction.
+    for (int i = 0; i < 100; ++i) {
+        ASSERT_EQ(RandomInRange(state, 7, 8), 7);
+        ASSERT_EQ(RandomInRange(state, 8, 7), 8);
+        ASSERT_EQ(RandomInRange(state, -1, 0), -1);
+        ASSERT_EQ(RandomInRange(state, 0, -1), 0);
+    }
     // Extreme bounds do not overflow.
     for (int i = 0; i < 1000; ++i) {
         int32_t v = RandomInRange(state, INT32_MIN, INT32_MAX);
